The CoNLL-U tests leave several kinds of irregular input unchecked. No case covers a line with too many columns, a sentence whose first word id is not 1, a repeated word id, or an empty node after the last word. Nothing checks that the sentences before a faulty one are still handed back, or that a token without a known character range is written without one. The `readConllu` and `writeConllu` contracts promise these results, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The contract of `readConllu` says that it returns false with a message naming the line when a line does not have ten tab-separated columns, when an id is malformed or out of order, or when a head is not a number. The vector then holds the sentences read before the fault. The contract of `writeConllu` says that with `withRanges` every token whose range is known carries a `TokenRange` item. The tests check only part of this, and the missing part is mostly the boundary side of each rule.

The refusal table starts with a line of nine fields and expects "line 1: expected 10". That pins the lower side of the column count only. A reader that checked for at least ten columns would still pass, although it would accept an eleventh column and probably lose its content without a word. The same line with one more "_" field than the format allows should give the same "line 1: expected 10", so I place it directly after the nine-field case.

For ids, the comment above the table mentions only a jump from 1 to 3. A jump does not show that counting must start at 1, nor that an id may not come twice. A sentence whose only word has id 2 should be refused with `line 1: word id "2" out of order`. Two words that both have id 1 should be refused with `line 2: word id "1" out of order`. A reader that merely required each id to be no smaller than the previous one would accept both inputs, and `Sentence` promises that its words have ids 1..n in order. The comment lists the cases one by one, so it has to grow along with the table.

The loop over the table gives every case a fresh vector and looks only at the return value and the message. I could assert inside the loop that the vector stays empty, but that would say nothing about a sound sentence that precedes the fault. A separate test suits this better. It puts a sound one-word sentence on line 1, a blank line on line 2, and on line 3 a word whose head is "x". I expect false, a message containing `line 3: bad head "x"`, and exactly one sentence whose word is "Go". The line number matters as well, because it shows that counting continues across the sentence boundary.

The empty-node test currently ends by checking that there are two words and that the second has the form ".". That does not show that the second word keeps id 2 and head 1, so I add both checks. I also read a second text in which the "1.1" line is the last line before the blank one. There the skipped node sits right where the sentence is closed, and the result should be one sentence with one word. I clear the vector before that second read because the contract does not say whether the reader empties it.

The range test checks tokens that have a range, such as "1-2" with `TokenRange=19:21`. It does not check a token whose `start` and `end` are still `kNoOffset`. If the writer forgot to test for that value, it would print a huge meaningless number in the last column. The new test therefore mixes the two situations in one sentence. "Go" has the range 0 to 2 and must end in `TokenRange=0:2`, while "." has no range and must keep its misc field as plain `SpaceAfter=No`. Starting the known range at 0 also guards against a writer that mistakes offset 0 for an unset one.

I build that sentence by hand instead of reading it and calling `documentText`, because `documentText` sets the range of every word and so cannot leave one unknown. I set the heads and relations explicitly, so that the expected lines do not depend on how an unparsed head is written.

I avoid inputs whose outcome the contracts leave open, such as the exact wording for an id that is not a number. The messages I expect reuse wording that the table already checks, with only the line number or the id changed. The existing checks all keep their present form, and the program itself does not need to change.

@@ -53,6 +53,16 @@
   ASSERT_EQ(sentences.size(), 1u);
   ASSERT_EQ(sentences[0].words.size(), 2u);
   EXPECT_EQ(sentences[0].words[1].form, ".");
+  EXPECT_EQ(sentences[0].words[1].id, 2);
+  EXPECT_EQ(sentences[0].words[1].head, 1);
+  // An empty node after the last word is dropped too.
+  text =
+      "1\tGo\tgo\tVERB\t_\t_\t0\troot\t_\t_\n"
+      "1.1\tgone\tgo\tVERB\t_\t_\t_\t_\t0:root\t_\n\n";
+  sentences.clear();
+  ASSERT_TRUE(readConllu(text, sentences, error)) << error;
+  ASSERT_EQ(sentences.size(), 1u);
+  EXPECT_EQ(sentences[0].words.size(), 1u);
 }
 
 TEST(EngineConllu, RefusesMalformedLinesNamingTheLine) {
@@ -60,11 +70,16 @@
     const char* text;
     const char* message;
   };
-  // The cases are a line with nine fields, an id that jumps from 1 to 3, a head that is not a
-  // number, a head beyond the sentence's one word, a range whose end comes before its start, and a
-  // comment with no words after it, reported at the blank line that ends it.
+  // The cases are a line with nine fields, one with eleven, a sentence that starts at id 2, an id
+  // given twice, an id that jumps from 1 to 3, a head that is not a number, a head beyond the
+  // sentence's one word, a range whose end comes before its start, and a comment with no words
+  // after it, reported at the blank line that ends it.
   const Case cases[] = {
       {"1\tGo\tgo\tVERB\t_\t_\t0\troot\t_\n\n", "line 1: expected 10"},
+      {"1\tGo\tgo\tVERB\t_\t_\t0\troot\t_\t_\t_\n\n", "line 1: expected 10"},
+      {"2\tGo\tgo\tVERB\t_\t_\t0\troot\t_\t_\n\n", "line 1: word id \"2\" out of order"},
+      {"1\tGo\tgo\tVERB\t_\t_\t0\troot\t_\t_\n1\tx\tx\tX\t_\t_\t1\tdep\t_\t_\n\n",
+       "line 2: word id \"1\" out of order"},
       {"1\tGo\tgo\tVERB\t_\t_\t0\troot\t_\t_\n3\tx\tx\tX\t_\t_\t1\tdep\t_\t_\n\n",
        "line 2: word id \"3\" out of order"},
       {"# c\n1\tGo\tgo\tVERB\t_\t_\tx\troot\t_\t_\n\n", "line 2: bad head \"x\""},
@@ -78,6 +93,20 @@
     EXPECT_FALSE(readConllu(c.text, sentences, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(EngineConllu, KeepsTheSentencesReadBeforeAFault) {
+  // The first sentence is sound; the head of the second one's word, on line 3, is not a number.
+  std::string text =
+      "1\tGo\tgo\tVERB\t_\t_\t0\troot\t_\t_\n\n"
+      "1\tStop\tstop\tVERB\t_\t_\tx\troot\t_\t_\n\n";
+  std::vector<Sentence> sentences;
+  std::string error;
+  EXPECT_FALSE(readConllu(text, sentences, error));
+  EXPECT_NE(error.find("line 3: bad head \"x\""), std::string::npos) << error;
+  ASSERT_EQ(sentences.size(), 1u);
+  ASSERT_EQ(sentences[0].words.size(), 1u);
+  EXPECT_EQ(sentences[0].words[0].form, "Go");
 }
 
 TEST(EngineConllu, WritesTokenRangesOnTokensOnly) {
@@ -101,6 +130,28 @@
   EXPECT_NE(out.find("1-2\tDu\t_\t_\t_\t_\t_\t_\t_\tTokenRange=19:21\n"), std::string::npos);
 }
 
+TEST(EngineConllu, WritesNoRangeForATokenWithoutOne) {
+  // The first word's range is known and starts at 0; the second word's stays kNoOffset.
+  Word go;
+  go.id = 1;
+  go.form = "Go";
+  go.head = 0;
+  go.deprel = "root";
+  go.start = 0;
+  go.end = 2;
+  Word stop;
+  stop.id = 2;
+  stop.form = ".";
+  stop.head = 1;
+  stop.deprel = "punct";
+  stop.misc = "SpaceAfter=No";
+  Sentence sentence;
+  sentence.words = {go, stop};
+  std::string out = writeConllu({sentence}, true);
+  EXPECT_NE(out.find("1\tGo\t_\t_\t_\t_\t0\troot\t_\tTokenRange=0:2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("2\t.\t_\t_\t_\t_\t1\tpunct\t_\tSpaceAfter=No\n"), std::string::npos) << out;
+}
+
 TEST(EngineConllu, DocumentTextRangesPointAtTheTokens) {
   // The first sentence's text has two spaces; the second has no text comment and is
   // rebuilt from its tokens.
